The frustum tests write out the camera's right and up axes by hand each time they place a camera, although up is always +y and right follows from the front direction. A wrong sign there would silently mirror the view. Placing a level camera should take only a position and a front direction. The turned-around view should also have its left and right sides checked.

Three places here call `setCamera`, and each spells out four vectors: `originCamera`, the first view in the test that moves the camera, and the reversed view at the end of that test. The up vector is (0, 1, 0) in all three. The right vector is a different literal each time, yet it carries no independent information, because it is front × up. The present code admits this in a comment beside `front`, which works out the product as +z. Whoever adds a view must repeat that calculation by hand, and a wrong sign exchanges left and right without any compile error.

I want the calculation in one place, so I am adding a small helper, `aimLevel`, which takes the frustum, the eye and the front, and passes `glm::cross(front, up)` as right. It takes an existing `Frustum` by reference and does not return a new one, because the moving-camera test has to call `setCamera` twice on the same object to show that the old view is replaced. `Frustum` itself is documented as taking right = front × world up, so the helper follows the class's own convention, and `setCamera` keeps its signature.

The values passed stay the same. For front (0, 0, -1), the literal right is (1, 0, 0) and the cross product with (0, 1, 0) is also (1, 0, 0). For front (1, 0, 0), both give (0, 0, 1), and for the reversed front both give (0, 0, -1). A component may come out as negative zero where the literal has plain zero, but the two compare equal and only a zero term's sign in the corner sums could differ, so no expectation here depends on it.

The helper is only right for a level camera. With a pitched front such as (0.6, 0.8, 0), the cross product is (0, 0, 0.6), which is not a unit vector, and +y is no longer the camera's own up axis. All three views look horizontally, so I prefer to state that condition in the name and the comment. Normalising right and recomputing up would add code that no present test needs.

The reversed view also deserves a sharper check. It now has two `containsPoint` expectations, both for points straight along the x axis from an eye position, and exchanging left and right would leave both results unchanged. When the camera looks along -x, its right is -z. The point `-eye + (-10, 0, 15)` is 10 units ahead and 15 units sideways, beyond the half width of about 9.34 that the test quotes for that distance, so `rejectingPlane` should answer "left". The mirrored offset with -15 should answer "right". These two expectations pin down that the derived right axis turns with the front, which is the property the helper is responsible for.

@@ -31,12 +31,19 @@
     return "inside";
 }
 
+// Places a level camera at eye. front must be a horizontal unit vector: only then is front × up
+// also a unit vector, and world up +y the camera's own up axis.
+void aimLevel(Frustum& frustum, const glm::vec3& eye, const glm::vec3& front) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The arguments run eye, front, right, up.
+    frustum.setCamera(eye, front, glm::cross(front, up), up);
+}
+
 // Camera at the origin looking down -z with world up +y, as the game's projection sets it.
 Frustum originCamera() {
     Frustum frustum(70.0f, 4.0f / 3.0f, 0.1f, 300.0f);
-    // The arguments run eye, front, right, up; here right is +x.
-    frustum.setCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
-                      glm::vec3(0.0f, 1.0f, 0.0f));
+    // Right comes out as +x.
+    aimLevel(frustum, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     return frustum;
 }
 
@@ -159,10 +166,10 @@
 TEST(FrustumTest, FollowsACameraAwayFromTheOrigin) {
     Frustum frustum(70.0f, 4.0f / 3.0f, 0.1f, 300.0f);
     const glm::vec3 eye(5.0f, 2.0f, 7.0f);
-    const glm::vec3 front(1.0f, 0.0f, 0.0f); // right = front × up = +z
+    const glm::vec3 front(1.0f, 0.0f, 0.0f);
     // The camera at (5, 2, 7) looks along +x with right +z, so +z offsets meet the right plane and
     // -z offsets the left.
-    frustum.setCamera(eye, front, glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    aimLevel(frustum, eye, front);
     EXPECT_EQ(rejectingPlane(frustum, eye + glm::vec3(10, 0, 0)), "inside");
     EXPECT_EQ(rejectingPlane(frustum, eye + glm::vec3(-10, 0, 0)), "top");
     // At 10 units ahead the half width is about 9.34, so a 15-unit sideways offset lies outside.
@@ -171,7 +178,11 @@
     EXPECT_EQ(rejectingPlane(frustum, eye + glm::vec3(301, 0, 0)), "far");
 
     // Moving the camera rebuilds every plane: the old view no longer counts.
-    frustum.setCamera(-eye, -front, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    aimLevel(frustum, -eye, -front);
     EXPECT_FALSE(frustum.containsPoint(eye + glm::vec3(10, 0, 0)));
     EXPECT_TRUE(frustum.containsPoint(-eye - glm::vec3(10, 0, 0)));
+    // Right has turned with the view from +z to -z, so +z offsets now meet the left plane and -z
+    // offsets the right.
+    EXPECT_EQ(rejectingPlane(frustum, -eye + glm::vec3(-10, 0, 15)), "left");
+    EXPECT_EQ(rejectingPlane(frustum, -eye + glm::vec3(-10, 0, -15)), "right");
 }
